The calendar store benchmarks say nothing about a calendar full of the store's own events. The files that the commit benchmarks start from hold events without the store's calendar property, so the store treats them as another program's text. Please measure the store with 1,000 and 20,000 events of its own: changing an event as the caller sees it, the same change followed by waiting for the file, and opening such a file, with the memory held afterwards. The number of events should stay constant during a run. Existing benchmarks keep their names and what they measure, and the description at the top should say whose events each uses.

The gap is in what calendarFileWith writes. Each event it generates has a UID, a DTSTAMP, a SUMMARY, a DTSTART and a DTEND, and then ends. The store recognises its own items by the X-PLENVIO-CALENDAR property, and keeps everything else in the file as text that it never parses. None of the generated events carries that property, so a store opened on 20,000 of them holds no items at all.

That makes the opening comment misleading. It speaks of N events already in the file, and a reader would probably take that as a store holding N events. What commitEvents really measures is a commit to a store that starts out empty, next to a large block of foreign text. That is a useful case, so I keep it, but a calendar the application has filled itself is a different one.

The difference matters because the two kinds of content take different paths. Foreign text is copied byte for byte on a write, while own items are parsed into objects, kept in the store's map and probably serialised again. A regression in any of those steps could leave the present commit numbers almost unchanged.

The smallest way to get the missing data is to let calendarFileWith take a second argument, own. With 1,000 events and own false, event 0 reads as it does today: its DTEND line is followed directly by END:VEVENT. With own true, the line X-PLENVIO-CALENDAR:events stands between those two. The value events is the calendar identifier that the large-item benchmark in this file already uses for its own items.

The foreign variant keeps its folder name, so 1,000 foreign events still go to plenvio-calendar-bench-1000. The own variant goes to plenvio-calendar-bench-own-1000, so one kind of file is never mistaken for the other if an aborted run leaves a folder behind. Since commitEvents passes false, its input stays byte for byte the same.

I considered giving the commit benchmarks a second range argument instead. That would change their reported names, because the library appends each argument to the name, and earlier results could no longer be compared by name. Separate benchmarks avoid that. I register them after the existing ones, so the present order of runs is also undisturbed.

For the own case I change existing events rather than post new ones. commitEvents builds a fresh Event in each iteration, so its store grows by one item per pass. When the library picks the iteration count, that growth can be large compared with 1,000 and would blur the meaning of N. Editing keeps the count fixed: with 1,000 events, iterations 0 and 1,000 both save the first event, with the titles "Edited 0" and "Edited 1000", and the store still holds 1,000 items.

The events to edit come from allItems(), which returns copies. That matches how the store is meant to be used, where a caller edits the item it got and saves it back. I collect them before the timed loop, so neither the copying nor the dynamic cast to Event is measured. Inside the loop there remain the title assignment, the save and, for the second variant, the flush.

A benchmark like this can silently measure nothing, which is how the present gap stays unnoticed. So editOwnEvents compares the number of events it received with the requested one and skips with an error if they differ. If the property were missing, the count would be 0 instead of 1,000 and the run would fail visibly; the loop body does not run after such a skip, so the modulo by events.size() never sees zero. A refused save, or a flush that answers false, also ends the run with an error.

Opening own events deserves its own measurement, because it covers parsing and installing the items on the main loop. BM_CalendarOpenOwnEvents times that part, then pauses the timer for the check, the memory reading and the closing of the store. The pause matters here because allItems() copies the whole content: for 20,000 events the check would otherwise add 20,000 item copies to the reported time.

For memory I follow the rss_growth_mb counter of the foreign-file benchmark, taking the largest growth over the runs while the store is still open. One detail differs: I call giveBackFreeHeap() before reading the starting size as well. Free heap left by earlier benchmarks would otherwise count in the starting size and be released during the loop, which could hide part of what the events occupy, or even all of it.

Opening a store and waiting for its first reading takes three calls: open, flush, and runUntilIdle on the main loop. The file repeats them in each benchmark, and two more copies would be needed now. I put them in openAndRead and use it in the existing benchmarks too. The calls and their order are unchanged, so the timed work of the foreign-file and large-item benchmarks remains what it is.

At the end of editOwnEvents I run the main loop once more after the final flush. Each commit posts a change notification there, and the opening benchmarks run the main loop inside their timed part. Without the extra drain, the first timed opening after the edits would pay for their leftover notifications. The teardown is outside the timed loop, so it costs the measurement nothing.

The description at the top needs correcting in two respects. It has to say that the commit benchmarks start from another program's events, and its sizes are too high: an event with a five-digit number takes 140 bytes, so 20,000 of them come to about 2.8 MB, and 1,000 to about 0.14 MB. The own variant adds 27 bytes per event, which keeps the larger file near 3.3 MB, far below the default 16 MiB limit. The store also bounds the number of own items it keeps, and I still have to check that 20,000 lies under that bound; if it does not, the count checks report it. No separate test is needed, since those checks pin down that the intended items are really there.

@@ -1,7 +1,11 @@
-// The calendar file store with N events already in the file (1,000 and 20,000 events, about
-// 0.2 and 4 MB): what a commit costs the caller (the run engine's posting, on the main loop),
+// The calendar file store with N events of another program already in the file (1,000 and 20,000
+// events, about 0.14 and 2.8 MB): what a commit costs the caller (the run engine's posting, on the main loop),
 // against the same commit followed by waiting for the writer thread's rewrite of the whole
 // file, which is what every commit cost the main loop before the writer thread.
+// BM_CalendarEditOwnOnCaller, BM_CalendarEditOwnAndRewrite: the same two costs with N events of
+// the store's own, which it parses and holds, for a changed title (so N stays what it is).
+// BM_CalendarOpenOwnEvents: opening a file of N own events: the time until they are in the
+// store, and "rss_growth_mb", what the process holds more while the store holds them.
 // BM_CalendarOpenForeignFile: opening a file of 650,000 empty events of another program
 // (15.6 MB): the time until the reading is in, and "rss_growth_mb", what the process holds
 // more once it is and the free heap was given back (718 MB when every item was kept; the
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ResidentMemory.h"
 #include "platform/foundation/files/AtomicFile.h"
@@ -27,26 +33,35 @@
 
 using benchmemory::residentMb;
 
-std::string calendarFileWith(long events) {
-    const auto folder = std::filesystem::temp_directory_path() / ("plenvio-calendar-bench-" + std::to_string(events));
+// A file of `events` events: the store's own (with its calendar property) or another program's.
+std::string calendarFileWith(long events, bool own) {
+    const std::string property = own ? "X-PLENVIO-CALENDAR:events\r\n" : "";
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ((own ? "plenvio-calendar-bench-own-" : "plenvio-calendar-bench-") + std::to_string(events));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "Calendar.ics").string();
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
     for (long i = 0; i < events; ++i)
         text += "BEGIN:VEVENT\r\nUID:bench-" + std::to_string(i) +
                 "\r\nDTSTAMP:20231114T000000Z\r\nSUMMARY:Event " + std::to_string(i) +
-                "\r\nDTSTART:20231115T100000Z\r\nDTEND:20231115T110000Z\r\nEND:VEVENT\r\n";
+                "\r\nDTSTART:20231115T100000Z\r\nDTEND:20231115T110000Z\r\n" + property + "END:VEVENT\r\n";
     text += "END:VCALENDAR\r\n";
     (void)platform::AtomicFile::write(path, text);
     return path;
 }
 
-void commitEvents(benchmark::State& state, bool waitForFile) {
-    const std::string path = calendarFileWith(state.range(0));
+// A store whose first reading is in.
+std::shared_ptr<platform::services::IcsCalendarStore> openAndRead(const std::string& path) {
     auto store = platform::services::IcsCalendarStore::open(path);
     // The file is read on the store's writer thread; its items arrive on the main loop.
     store->flush();
     platform::RunLoop::main().runUntilIdle();
+    return store;
+}
+
+void commitEvents(benchmark::State& state, bool waitForFile) {
+    const std::string path = calendarFileWith(state.range(0), false);
+    auto store = openAndRead(path);
     long n = 0;
     for (auto _ : state) {
         platform::services::Event e;
@@ -75,9 +90,7 @@
     const double before = residentMb();
     double growth = 0;
     for (auto _ : state) {
-        auto store = platform::services::IcsCalendarStore::open(path);
-        store->flush();
-        platform::RunLoop::main().runUntilIdle();
+        auto store = openAndRead(path);
         if (!store->isReady() || !store->loadError().empty()) state.SkipWithError("the file was not read");
         // As the application does a second after its main loop was last busy.
         platform::giveBackFreeHeap();
@@ -109,14 +122,63 @@
     }
     platform::services::IcsCalendarStore::setMaxFileBytes(std::size_t{32} << 20);
     for (auto _ : state) {
-        auto store = platform::services::IcsCalendarStore::open(path);
-        store->flush();
-        platform::RunLoop::main().runUntilIdle();
+        auto store = openAndRead(path);
         if (!store->isReady() || store->allItems().size() != 1) state.SkipWithError("the plain item was not read alone");
     }
     std::filesystem::remove_all(folder);
 }
 
+// Changes the title of one own event after another, so the store holds as many from first to last.
+void editOwnEvents(benchmark::State& state, bool waitForFile) {
+    const std::string path = calendarFileWith(state.range(0), true);
+    auto store = openAndRead(path);
+    std::vector<std::shared_ptr<platform::services::Event>> events;
+    for (const auto& item : store->allItems())
+        if (auto event = std::dynamic_pointer_cast<platform::services::Event>(item)) events.push_back(event);
+    if (events.size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("the own events were not all read");
+    std::size_t n = 0;
+    for (auto _ : state) {
+        platform::services::Event& event = *events[n % events.size()];
+        event.title = "Edited " + std::to_string(n++);
+        const bool saved = store->saveEvent(event, platform::services::Span::ThisEvent, true);
+        if (!saved || (waitForFile && !store->flush())) {
+            state.SkipWithError("the edit was not saved");
+            break;
+        }
+    }
+    // Not counted, here or in a later benchmark: the last writes and the change notifications.
+    store->flush();
+    platform::RunLoop::main().runUntilIdle();
+    store.reset();
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+void BM_CalendarOpenOwnEvents(benchmark::State& state) {
+    const std::string path = calendarFileWith(state.range(0), true);
+    // What earlier benchmarks left free must not hide what the events take.
+    platform::giveBackFreeHeap();
+    const double before = residentMb();
+    double growth = 0;
+    for (auto _ : state) {
+        auto store = openAndRead(path);
+        // The check copies every item, so it is not counted; nor is closing the store.
+        state.PauseTiming();
+        if (store->allItems().size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the own events were not all read");
+            break;
+        }
+        platform::giveBackFreeHeap();
+        growth = std::max(growth, residentMb() - before);
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rss_growth_mb"] = growth;
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+void BM_CalendarEditOwnOnCaller(benchmark::State& state) { editOwnEvents(state, false); }
+void BM_CalendarEditOwnAndRewrite(benchmark::State& state) { editOwnEvents(state, true); }
 void BM_CalendarCommitOnCaller(benchmark::State& state) { commitEvents(state, false); }
 void BM_CalendarCommitAndRewrite(benchmark::State& state) { commitEvents(state, true); }
 
@@ -124,5 +186,8 @@
 BENCHMARK(BM_CalendarOpenForeignFile)->Arg(650000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CalendarOpenLargeOwnItem)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CalendarCommitAndRewrite)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CalendarEditOwnOnCaller)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalendarEditOwnAndRewrite)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CalendarOpenOwnEvents)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
